When a host evaluates an expression and tokens are left over after it, the host gets the value of the first part and no sign that the rest was ignored. Report this as the syntax error an assignment already gives, and still deliver the value.

At its end, evalForHost picks a result callback from the kind of value, frees the temporary and returns. It never compares c.current with eofToken, so input that continues after a complete expression goes unnoticed. parseAssignment does make that check once its value is bound, and writes "***Syntax error in Kalc command: " followed by the statement's tokens. A host therefore cannot tell a mistyped expression from a correct one, because both produce an ordinary value.

I want the host path to give the same report as the assignment, so I move the check and its message into one helper, reportUnreadTokens, and call it from both functions. The assignment keeps its text and its Msg calls. Msg also suits the host, since its writer is replaceable and an embedding program can take the error wherever it wants; writing straight to std::cerr would bypass that. Calling putNoValue instead of delivering the value would be stricter, but it would take a result away from hosts that get one today. For that reason I report the error after the callback and after freeIfTemp, and the choice of callback does not change.

Take the tokens R S, where R is a relation. The parser probably stops after R, leaving S in c.current. Today putRelValue("R") runs and nothing else happens. With the check, putRelValue("R") still runs, and then the error writer receives the opening text, "R ", "S " and an empty end piece. For the single token R, c.current should be eofToken by then, so the helper returns without writing anything.

An expression the parser has already rejected may also leave tokens unread, in which case the host sees this message as a second one; the assignment path already behaves that way. A test should register a Msg writer and the result callbacks, evaluate R S, and expect one complete relation delivery followed by the error pieces. It should also check that R alone produces no error, and that an assignment with a leftover token still gives its present message.

@@ -30,6 +30,15 @@
     }
   }
 };
+
+// Reports a statement that goes on after its expression: the tokens from c.current on were not
+// read. Goes through Msg, so that a host's own writer receives it.
+void reportUnreadTokens(const Cursor& c, const TokenArray& tokens, int32_t count) {
+  if (c.current == eofToken) return;
+  Msg::ErrBegin("***Syntax error in Kalc command: ");
+  for (int32_t i = 1; i <= count; ++i) Msg::ErrMid(tokens[i] + " ");
+  Msg::ErrEnd("");
+}
 }  // namespace
 
 void parseAssignment(TokenArray& tokens, int32_t count, bool& ok) {
@@ -66,11 +75,7 @@
     evalCommand(copy, 3, ok);
     freeIfTemp(value);
   }
-  if (c.current != eofToken) {
-    Msg::ErrBegin("***Syntax error in Kalc command: ");
-    for (int32_t i = 1; i <= count; ++i) Msg::ErrMid(tokens[i] + " ");
-    Msg::ErrEnd("");
-  }
+  reportUnreadTokens(c, tokens, count);
 }
 
 void parseDollarAssignment(TokenArray& tokens, int32_t count, bool& ok) {
@@ -138,5 +143,7 @@
   else
     EvalRegistry::putNoValue();
   freeIfTemp(value);
+  // The host has the value of what was read; the rest is an error, as in an assignment.
+  reportUnreadTokens(c, tokens, n);
 }
 }  // namespace KalcModule
